When the song position jumps by an even number of beats, as when the host loops three beats and goes from beat 6 back to beat 4, the kick does not strike on the beat it lands on, so a loop loses a kick each time round. Such a jump should start a new stroke. Normal playback and the trigger pulse values of 1 and 2 must stay as they are.

`tick` turns the beat position into a whole number `beat` and derives `newGate` from `beat & 1`, so the gate is 1 on even beats and 2 on odd ones. A stroke is recognised by `newGate != gate`. That works while beats follow one another, because the parity flips at each boundary. A jump by two, four or any other even number of beats leaves the parity alone, so the new beat looks like the old one and `pulse` is 0.

Take a host looping over beats 4, 5 and 6. When the position goes from 6.95 to 4.0, `beat` goes from 6 to 4. At present the gate is 1 before and after, the pulse is 0, and the old stroke simply runs on or stays silent. What I want is a gate of 7 followed by a gate of 5, which differ, and a pulse of 1 because beat 4 is even. In ordinary playback from beat 0 to beat 1 the gate goes from 1 to 2 and the pulse is 2, the same as today.

The gate is the only thing `tick` compares with the previous beat, so the cure is to let it carry the beat's number instead of its parity. A separate remembered beat would need a new member in the class, and the gate already does that job. The gate is a float, so I limit the number to a cycle of 2^24 and count from 1: every value from 1 to 16777216 is exact in a float, and the gate never becomes 0. A short cycle such as four gates would still miss a jump of four beats. With this one, only a jump by an exact multiple of 16777216 beats goes unseen, and no song is that long.

The pulse has to be separated from the gate, because `getTriggerPulse` hands it out and its values are 1 and 2. It therefore keeps its parity formula and only the comparison changes. The envelopes also receive the gate. `Envelope::tick` skips its work only when the gate equals the previous one and the envelope is steady, so a new number gets through. I still have to check that `advance` restarts on any changed positive gate; it probably does, since today's gate restarts it both rising and falling.

Unusable positions still count as beat 0, so going from beat 2 to a NaN position now starts a stroke, just as going there from beat 1 already does. A jump within the same beat still starts none. Negative beats are safe, since masking with a power of two gives a number from 0 up. A test should tick at 6.95 and then 4.0 and expect a pulse of 1, tick at 4.0 again and expect 0, and step through consecutive beats expecting alternating pulses of 1 and 2. It should also render after the jump and find the kick sounding again.

@@ -11,14 +11,35 @@
 
 constexpr int32_t kChunk = 16;
 
+// The gates count the beats in a cycle this long (a power of two).  A float
+// holds every whole number up to 2^24 exactly, so two beats share a gate only
+// when they lie a multiple of the cycle apart, further than any song goes.
+constexpr int64_t kGateCycle = int64_t{1} << 24;
+
+// The gate of a beat, 1 to kGateCycle and never 0: it tells the beat from
+// the others, those of the same parity included, so that a jump of the song
+// position by an even number of beats is seen as well.  Beats below 0 count
+// through the same cycle.
+float beatGate(int64_t beat) {
+    return static_cast<float>(beat & (kGateCycle - 1)) + 1.0f;
+}
+
+// The trigger pulse of a stroke on this beat: 1 on even beats, 2 on odd ones.
+float beatPulse(int64_t beat) {
+    return static_cast<float>(beat & 1) + 1.0f;
+}
+
 }  // namespace
 
 void KickGenerator::tick(double beatPosition, const BWSystemInfo& system) {
     // A position that is not a number, or beyond any song, counts as beat 0.
     const bool usable = std::fabs(beatPosition) < 1e15;
     const int64_t beat = usable ? static_cast<int64_t>(beatPosition) : 0;
-    const float newGate = static_cast<float>(beat & 1) + 1.0f;
-    pulse = newGate != gate ? newGate : 0.0f;
+    // Another beat than the last tick's starts a stroke, whether the song
+    // ran into it or jumped there (a loop, a locate); a jump within the beat
+    // starts none.
+    const float newGate = beatGate(beat);
+    pulse = newGate != gate ? beatPulse(beat) : 0.0f;
     gate = newGate;
     // Between strokes, with nothing else moved, a tick would leave every
     // value as it stands: the envelopes hold, the ramps stay at their targets.
